FloodFillNear goes wrong when the image already holds the fill colour. Such pixels stop the fill even when they lie within the tolerance, and they are missing from the reported edge when they lie beyond it. When the reference equals the fill colour, the tolerance is also measured from a slightly different colour. Pixels that already hold the fill colour should be judged by the tolerance like any others, including at the start point, and the tolerance should be measured from the reference as given. The returned rectangle should still cover only pixels that changed.

FloodFillNear hands ScanlineFill a predicate that sees a pixel's colour and nothing else. The fill terminates because a filled pixel must stop satisfying that predicate, and the predicate ensures this with rgb != fill. One colour therefore carries two meanings: "this fill has been here" and "this pixel happened to have that colour". As soon as the image holds the fill colour beforehand, the two cannot be told apart.

The first consequence is a fill that stops too early. Take a one-row image with the pixels 0xFFFFFF, 0xF0F0F0, 0xFFFFFF and 0x000000, and start at (0, 0) with reference 0xFFFFFF, tolerance 35 and fill 0xF0F0F0. The second pixel is only 15 away from the reference, but it equals the fill, so the predicate rejects it. The result is QRect(0, 0, 1, 1), and the third pixel, which is exactly the reference colour, stays untouched. Starting on the second pixel does nothing at all.

The second consequence concerns the edge list. The edge callback drops any pixel whose colour equals fill, because it assumes that such a pixel was filled earlier. In the example the list stays empty, although something did stop the fill. A pixel of the fill colour that lies beyond the tolerance is a genuine border pixel, and it is lost in the same way.

The third consequence is the adjustment reference ^= 1u when reference and fill are equal. Its comment says that one step of blue changes no judgement that matters, but it moves the tolerance boundary by one. With reference and fill both 0x000000 and tolerance 35, the comparison is made against 0x000001. A pixel of 0x000024 has a blue of 36, so it is 36 away from the colour the caller gave but 35 away from the shifted one, and it gets filled. With both colours at 0x000001 the shift goes to 0x000000, and the same pixel is refused although it is exactly 35 away.

All three have one cause, so I want to record which pixels have been filled instead of inferring it from colour. FilledPixels keeps one bit per pixel, and a row is allocated only when a span lands in it. A small fill in a large image thus pays for the few rows it touches, plus an outer vector with one empty entry per row. I construct it after the check of the start pixel, so a fill that is refused there allocates nothing.

I considered picking a temporary colour that the image does not contain and replacing it at the end. That needs a search through the image first and a second pass afterwards. Using the top byte of each pixel as a marker avoids the search, but it leaves the image in an odd state during the fill and still needs the second pass. A separate record is easier to reason about, and it leaves the pixel format alone.

The record belongs in ScanlineFill, because that is where spans are completed. The open lambda combines the caller's colour predicate with the record, so inside() can go back to judging colour alone and FloodFillNear no longer needs the rgb != fill clause. The look-up is cheap to avoid in most cases: only a pixel that holds the fill colour can have been filled, so isFilled compares the colour first and consults the record only on a match. This relies on fill arriving with its top byte cleared, which FloodFillNear does before the call.

The other two fills, FloodFillSurface and FloodFillBorder, probably go through the same helper with predicates that already reject the fill colour. FloodFillBorder is documented to stop at pixels that are already fill, and that must stay so. Since open can only be stricter than inside(), a predicate that rejects the fill colour gives the same spans as before. Those fills pay for the record's memory, for setting the bits of each span, and for looking up the pixels of the fill colour directly above and below it.

The bounding rectangle needs care, because a span may now include pixels that already hold the fill. The function promises the bounds of what it changed, and Gdi.cpp passes the results of the two sibling fills straight to dc->Changed, so the rectangle should not grow for pixels that keep their value. I therefore track the first and last pixel in each span whose stored value differs from value, and unite those ranges. An area that is already entirely value gives an empty QRect. A pixel with the right colour but a different top byte is rewritten, and it counts as changed.

For the edge, the loop over the neighbouring rows now skips pixels that isFilled reports, so the callback receives only pixels that stopped the fill. The two calls at the ends of a span need no such check. Each span extends as far as open allows, so a filled pixel directly beside an open one would have taken that pixel into its own span. Repeated entries in the edge list remain possible, as the comment on ScanlineFill says.

With these rules the one-row example gives a single span from 0 to 2. The first and third pixels change and the second keeps its value, so the result is QRect(0, 0, 3, 1), and the edge holds (3, 0). In the second example, 0x000024 measured against 0x000000 is 36 away and is refused, while against 0x000001 it is 35 away and is filled.

A test should pin down both examples, a start on a pixel of the fill colour, and a fill-coloured pixel beyond the tolerance that appears in the edge. An area already holding the fill throughout should return an empty rectangle, which also proves that the loop ends. The declaration of FloodFillNear still asks that no pixel hold the fill colour beforehand. That becomes stricter than necessary, but callers who respect it lose nothing, and the wording can be relaxed separately.

@@ -5,10 +5,32 @@
 namespace platform {
 namespace {
 
+// The pixels one fill has covered so far, one bit each. A row takes its memory when the
+// first span lands in it.
+struct FilledPixels {
+    int width;
+    std::vector<std::vector<bool>> rows;
+
+    explicit FilledPixels(const QImage& image)
+        : width(image.width()), rows(size_t(image.height())) {}
+
+    bool Has(int x, int y) const {
+        const std::vector<bool>& row = rows[size_t(y)];
+        return !row.empty() && row[size_t(x)];
+    }
+
+    void Add(int x0, int x1, int y) {
+        std::vector<bool>& row = rows[size_t(y)];
+        if (row.empty())
+            row.resize(size_t(width));
+        std::fill(row.begin() + x0, row.begin() + x1 + 1, true);
+    }
+};
+
 // Fills the spans of pixels for which inside() holds, starting from (x, y), using a stack
-// of seed spans. inside() must turn false for a pixel once it has been filled. edge() is
-// told of every pixel beside a span that stopped the fill, with its colour (some more than
-// once, and possibly pixels filled already).
+// of seed spans. inside() judges the colour alone: pixels filled already are left out here.
+// edge() is told of every pixel beside a span that stopped the fill, with its colour (some
+// more than once). Returns the bounding rectangle of the pixels that took a new value.
 template <typename Inside, typename Edge>
 QRect ScanlineFill(QImage& image, int x, int y, uint32_t fill, Inside inside, Edge edge) {
     const int width = image.width();
@@ -20,7 +42,15 @@
         return {};
 
     const uint32_t value = 0xFF000000u | fill;
-    int left = x, right = x, top = y, bottom = y;
+    QRect changed;
+    FilledPixels filled(image);
+    // Only a pixel of the fill colour can have been filled: the others need no look-up.
+    auto isFilled = [&](int px, int py, uint32_t pixel) {
+        return (pixel & 0xFFFFFFu) == fill && filled.Has(px, py);
+    };
+    auto open = [&](int px, int py, uint32_t pixel) {
+        return inside(pixel) && !isFilled(px, py, pixel);
+    };
     struct Seed {
         int x, y;
     };
@@ -29,24 +59,30 @@
         const Seed seed = seeds.back();
         seeds.pop_back();
         uint32_t* line = row(seed.y);
-        if (!inside(line[seed.x]))
+        if (!open(seed.x, seed.y, line[seed.x]))
             continue;
         int x0 = seed.x;
-        while (x0 > 0 && inside(line[x0 - 1]))
+        while (x0 > 0 && open(x0 - 1, seed.y, line[x0 - 1]))
             --x0;
         if (x0 > 0)
             edge(x0 - 1, seed.y, line[x0 - 1]);
         int x1 = seed.x;
-        while (x1 + 1 < width && inside(line[x1 + 1]))
+        while (x1 + 1 < width && open(x1 + 1, seed.y, line[x1 + 1]))
             ++x1;
         if (x1 + 1 < width)
             edge(x1 + 1, seed.y, line[x1 + 1]);
-        for (int i = x0; i <= x1; ++i)
+        filled.Add(x0, x1, seed.y);
+        // A pixel that held the fill value already joins the span but is no change.
+        int first = x1 + 1, last = x0 - 1;
+        for (int i = x0; i <= x1; ++i) {
+            if (line[i] == value)
+                continue;
             line[i] = value;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, seed.y);
-        bottom = std::max(bottom, seed.y);
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first <= last)
+            changed |= QRect(QPoint(first, seed.y), QPoint(last, seed.y));
         // One seed for every run of inside pixels above and below the span.
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= height)
@@ -54,16 +90,16 @@
             const uint32_t* next = row(ny);
             bool inRun = false;
             for (int i = x0; i <= x1; ++i) {
-                const bool in = inside(next[i]);
+                const bool in = open(i, ny, next[i]);
                 if (in && !inRun)
                     seeds.push_back({i, ny});
-                if (!in)
+                if (!in && !isFilled(i, ny, next[i]))
                     edge(i, ny, next[i]);
                 inRun = in;
             }
         }
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return changed;
 }
 
 } // namespace
@@ -96,19 +132,15 @@
                     std::vector<QPoint>* edge) {
     fill &= 0xFFFFFFu;
     reference &= 0xFFFFFFu;
-    // Filled pixels are known by the fill colour alone, so the reference must differ from it;
-    // one step of blue changes no judgement that matters.
-    if (reference == fill)
-        reference ^= 1u;
     return ScanlineFill(
         image, x, y, fill,
-        [reference, tolerance, fill](uint32_t pixel) {
+        [reference, tolerance](uint32_t pixel) {
             // Most pixels of an area hold its colour exactly: only the others are measured.
             const uint32_t rgb = pixel & 0xFFFFFFu;
-            return rgb == reference || (rgb != fill && ColourDistance(rgb, reference) <= tolerance);
+            return rgb == reference || ColourDistance(rgb, reference) <= tolerance;
         },
-        [edge, fill](int ex, int ey, uint32_t pixel) {
-            if (edge && (pixel & 0xFFFFFFu) != fill)
+        [edge](int ex, int ey, uint32_t) {
+            if (edge)
                 edge->push_back({ex, ey});
         });
 }
